TailCarry gives up a tail page's handle list once 128 values have been stored into the page, even when most of those stores are updates of a few handles. A transaction that rewrites one small counter 129 times therefore leaves a page that no later transaction can carry on, and the next small value starts a page of its own. The limit should apply to distinct handles, so that repeated stores of a handle do not use it up. A list kept for later transactions should also hold each handle once. Lists with more than 128 distinct handles are still given up.

The problem is in note_stored. It appends the handle to tail_.residents on every store, without looking at what the list already holds. When tail_.count equals kMaxResidents, which is 128, it sets tail_.complete to false, and from then on nothing more is recorded for that page. So the limit counts stores, although the list exists to answer which handles may have an entry pointing into the page. A second mention of the same handle adds nothing to that answer.

Losing the list matters because only a tail with a whole list is parked at commit, and only a parked page can be carried by a later transaction. The page itself may still have plenty of room, since a page can take far more than 128 very small values. Giving up early therefore wastes space in exactly the workload the carry is meant for: many small updates to a few handles.

Take a transaction that stores handle 7 two hundred times into one page. Under the present lines the first 128 stores fill the list with 128 copies of 7, and the 129th sets complete to false. With the limit applied to handles, the 129th store finds that 7 is already listed and returns, as do the rest. The list stays whole, and once parked it is a single offset, 7, relative to leaf 0.

The second case is less obvious. After a carry, run refills the tail with every handle it moved, and that can be all 128. If the value that triggered the carry updates one of those handles, say handle 5 among handles 0 to 127, the following note_stored call meets a full list and gives it up, although the page still has only 128 distinct handles. With the new check, handle 5 is found in the list and the list remains usable. I put a short comment at the refill loop, because a full list at that point is legitimate and easy to mistake for one that has been given up.

The simplest fix would be to search the list on every store and append only unknown handles. I prefer not to, because note_stored runs for each untagged small value, and Tail uses a fixed array precisely so that noting a value is cheap. A search of up to 128 elements on each store would charge ordinary transactions for a case they rarely reach. So the append path stays as it is, and the extra work begins only when the list is full.

When the list is full there are two steps. First I check whether the handle is already listed, in which case nothing needs recording. If it is not, I remove the repeats in place and see whether that made room. The check alone is not enough: 64 stores of handle 3 followed by 64 of handle 4 fill the list, and a first store of handle 5 would still be refused. After the repeats are dropped the list holds two handles, and 5 becomes the third.

Removing repeats is quadratic in the worst case, so I want to be sure it cannot run on every store. It runs only when the incoming handle is not listed, and each time it makes room, that new handle joins the list. The number of distinct handles therefore grows by one with each successful pass. Since it cannot exceed 128, the number of passes per page is bounded by the same limit. Sorting would be faster per pass, but the tail is documented as oldest first, so drop_repeats keeps the first mention of each handle and leaves the order alone.

The behaviour at the true limit must not change. With 128 distinct handles in the list and a 129th new one arriving, drop_repeats removes nothing, count is still kMaxResidents, and complete becomes false as today. I return early when complete is already false, which matches the present code, where nothing is appended in that state.

The parked form should follow the same rule. At present park copies all mentions into Parked::offsets, repeats included, and run later rebuilds the handles, sorts them and removes duplicates before looking them up. I move that step into park, so that a parked list holds each handle once and in ascending order. The lowest and highest leaf then come directly from the first and last handle, which replaces the min and max loop. run can walk the offsets directly and still visits the handles in the same ascending order as before.

This move needs care, because the repeats are not merely wasteful in run. The carry is sound only if the number of listed handles found in the page equals the packer's live count, and a handle counted twice could hide an entry that is not listed. park now carries that responsibility, so I state it in a comment there and add an AMBRIK_DCHECK in the loop in run that the offsets are strictly ascending. The cost is one small vector and a sort per parked page, in exchange for the vector and sort that each carry does now.

The signatures and the types in the header stay as they are. Callers in mutate.cc and staging.cc keep calling note_stored and run in the same way. What they can notice is that find probably offers a page in some cases where it had none before, so fewer pages are started. A savepoint copies the tail as a value, so compacting the list afterwards does not disturb a saved copy.

Tests should pin down four things. 129 stores of one handle, then a commit, leave a page that the next transaction's update of that handle can carry. A page with 128 distinct handles, carried for an update of one of them, can be carried again in the following transaction, provided there is room. A list full of repeats accepts a new handle, and a later carry re-points that handle's entry too. Finally, 129 distinct handles in one page still leave nothing to carry. The second case needs values small enough that room is not what refuses the carry.

@@ -11,6 +11,24 @@
 namespace {
 
 uint64_t leaf_of(uint64_t handle) { return handle / kHandlesPerLeaf; }
+
+// Whether the list of `t` names `handle`.
+bool listed(const TailCarry::Tail& t, uint64_t handle) {
+  const auto end = t.residents.begin() + t.count;
+  return std::find(t.residents.begin(), end, handle) != end;
+}
+
+// Drops the repeats from the list of `t`: the oldest mention of each handle
+// stays, and the order with it. Works in place, without an allocation.
+void drop_repeats(TailCarry::Tail& t) {
+  const auto first = t.residents.begin();
+  auto kept = first;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const uint64_t handle = t.residents[i];
+    if (std::find(first, kept, handle) == kept) *kept++ = handle;
+  }
+  t.count = static_cast<uint32_t>(kept - first);
+}
 
 #ifndef NDEBUG
 // The number of Inline entries of the table pointing into `page`, or nullopt
@@ -34,8 +52,20 @@
     tail_.clear();
     tail_.page = page;
   }
-  if (tail_.count == kMaxResidents) tail_.complete = false;
-  if (tail_.complete) tail_.residents[tail_.count++] = handle;
+  if (!tail_.complete) return;
+  if (tail_.count == kMaxResidents) {
+    // The limit is on distinct handles, but repeats are looked for only
+    // here, so that a store into a shorter list is a plain append. Each
+    // pass that makes room adds a new handle: at most kMaxResidents passes
+    // a page.
+    if (listed(tail_, handle)) return;
+    drop_repeats(tail_);
+    if (tail_.count == kMaxResidents) {
+      tail_.complete = false;
+      return;
+    }
+  }
+  tail_.residents[tail_.count++] = handle;
 }
 
 std::optional<size_t> TailCarry::find(uint64_t handle, bool appended) const {
@@ -75,15 +105,15 @@
   std::memcpy(old.data(), TRY(cache.get(page)), kPageSize);
   if (!data_page_header(old.data())) return not_carried;
 
-  // The listed handles whose entries still point into the page.
+  // The listed handles whose entries still point into the page. A parked
+  // list names each handle once, ascending (see park): a repeat would be
+  // counted twice below.
   const uint64_t base = from.first_leaf * kHandlesPerLeaf;
-  std::vector<uint64_t> residents(from.count);
-  for (uint32_t i = 0; i < from.count; ++i) residents[i] = base + from.offsets[i];
-  std::sort(residents.begin(), residents.end());
-  residents.erase(std::unique(residents.begin(), residents.end()), residents.end());
   std::vector<std::pair<uint64_t, HandleEntry>> moved;
   uint64_t bytes = 0;
-  for (uint64_t handle : residents) {
+  for (uint32_t i = 0; i < from.count; ++i) {
+    AMBRIK_DCHECK(i == 0 || from.offsets[i - 1] < from.offsets[i]);
+    const uint64_t handle = base + from.offsets[i];
     auto entry = TRY(HandleTable::lookup(depth, cache, root, handle));
     if (!entry || entry->kind != ValueKind::Inline || entry->location != page) continue;
     auto value = TRY(data_slot_view(cache, page, entry->slot));
@@ -137,21 +167,25 @@
   packer.adopt(page, copy);
   tail_.clear();
   tail_.page = copy;
+  // This may fill the list, which is still whole then: an update of one of
+  // these handles is found listed by note_stored and needs no further place.
   for (const auto& [handle, entry] : moved) tail_.residents[tail_.count++] = handle;
   return std::optional<Carried>(std::move(out));
 }
 
 void TailCarry::park(const Tail& t) {
-  uint64_t lo = leaf_of(t.residents[0]), hi = lo;
-  for (uint32_t i = 1; i < t.count; ++i) {
-    lo = std::min(lo, leaf_of(t.residents[i]));
-    hi = std::max(hi, leaf_of(t.residents[i]));
-  }
+  // Each handle once, ascending: run compares how many of them it finds in
+  // the page with the live count, so no repeat may reach a parked list.
+  std::vector<uint64_t> handles(t.residents.begin(), t.residents.begin() + t.count);
+  std::sort(handles.begin(), handles.end());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+  const uint64_t lo = leaf_of(handles.front()), hi = leaf_of(handles.back());
   if (hi - lo > 1) return;  // no carry could take it within the bound
-  Parked p{t.page, lo, hi != lo, t.count, {}};
+  const auto count = static_cast<uint32_t>(handles.size());
+  Parked p{t.page, lo, hi != lo, count, {}};
   const uint64_t base = lo * kHandlesPerLeaf;
-  for (uint32_t i = 0; i < t.count; ++i)
-    p.offsets[i] = static_cast<uint16_t>(t.residents[i] - base);
+  for (uint32_t i = 0; i < count; ++i)
+    p.offsets[i] = static_cast<uint16_t>(handles[i] - base);
   // The newest page of its leaves is the one to fill.
   std::erase_if(parked_, [&](const Parked& q) {
     return q.page == p.page || (q.first_leaf == p.first_leaf && q.two_leaves == p.two_leaves);
